Some mini-game turn tests do not cope with a level that goes wrong. The test of a lost level's score waits for the results in a loop without a limit, so it hangs if that phase never comes. The restless-shot tests carry on after a failed load or launch, and they wake bodies through stored pointers even if a body is missing or has since left the world. In these cases the tests should stop with a clear failure, or skip the body that is gone, instead of hanging or crashing. What they check about the game must stay the same.

ALostLevelShowsItsScoreAtOnceWithoutStars waits with a bare while loop until gameState is BOX_GAME_RESULTS and subState is 1. Nothing else ends that loop. If a regression leaves the level in the bonus phase, or makes subState pass over 1, the test spins until something outside kills it, and no assertion says which state it was stuck in. RunUntilResults already does the same kind of wait with a 30-second limit, but it has the final subState 2 written into it, so this test cannot use it.

The second weakness is how GoogleTest treats fatal assertions in helpers. An ASSERT_EQ inside Open or Launch returns from that helper only, and the test body goes on to its next line. In the lost-level test, a failed load is therefore followed by BoxRun and by a check that g_Box.result is -1. Loading a level does not reset result, so a -1 from an earlier level can still satisfy that check. CBox does nothing in its update when no world is loaded, so the while loop would then wait on a state that can never change.

The restless-shot tests have the same problem with worse consequences. Launch stores g_Box.flyingBody and the result of Find(BOX_KIND_BLOCK) without checking either, and Find may return a null pointer. Frames then calls SetAwake on every stored pointer before each frame. With no block in the world, restless holds the flying body and a null pointer, and the first call to Frames dereferences it. A body removed during the run is just as bad, because the stored pointer then refers to a body that the world has already destroyed.

For the wait, I give RunUntilResults the awaited subState as a parameter with the default 2, so a call without arguments waits for what it waits for today. The lost-level test passes 1. I prefer this to a second counter in the test, because the limit and the closing assertions then live in one place. The helper also asserts g_Box.IsLoaded() first, since running frames without a world would only use up the limit before reporting a less useful failure.

For a level stuck in the bonus phase, gameState is 1 and BOX_GAME_RESULTS is 2. The present loop never ends on those values. The new wait runs about 1800 frames, which is 30 seconds of game time at 60 frames a second, and then fails with both values in the message. When the phase does arrive, the loop stops on the same frame as before, so the single BoxFrame after it and the expected texts 2950 and 3200 are unaffected.

For the bodies, Launch asserts that both pointers are set before it stores them. Frames walks g_Box.objects and wakes the entries that also occur in restless. The stored pointers are then only compared and never dereferenced unless the world still lists them. If the projectile has been removed and the block still stands, the present lines call SetAwake on a destroyed body, whereas the new ones wake just the block. While both bodies are present, the same two are woken before each frame.

I considered failing inside Frames as soon as a stored body is gone. One remaining body is enough to keep the world from resting, so that would be stricter than the tests need. If both go, the world can come to rest, and the expectation of BOX_GAME_PLAYING after Frames(25.0f) should catch it.

In both restless-shot tests and in the lost-level test, I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so a failed load or launch ends the test where it happens. The alternative is to check HasFatalFailure() after each call, which takes an extra statement each time and is easier to forget. No new test case is needed, because the existing scenarios still pin down the behaviour of the game. What is worth trying by hand is a level without its block and an awaited subState that never comes, since each should now give an ordinary failure.

@@ -52,11 +52,14 @@
         for (b2Body* b : g_Box.objects)
             if (BoxObjectOf(b)->kind == BOX_KIND_TARGET) BoxObjectOf(b)->state = BOX_STATE_DESTROYED;
     }
-    void RunUntilResults(float limit = 30.0f) {
-        for (float t = 0; t < limit && !(g_Box.gameState == BOX_GAME_RESULTS && g_Box.subState == 2); t += kFrame)
-            BoxFrame(kFrame);
+    // Frames until the results phase is at `subState` (2: everything shown);
+    // a fatal failure when `limit` seconds pass without it.
+    void RunUntilResults(int32_t subState = 2, float limit = 30.0f) {
+        ASSERT_TRUE(g_Box.IsLoaded()) << "without a level no phase ever changes";
+        auto reached = [&] { return g_Box.gameState == BOX_GAME_RESULTS && g_Box.subState == subState; };
+        for (float t = 0; t < limit && !reached(); t += kFrame) BoxFrame(kFrame);
         ASSERT_EQ(g_Box.gameState, BOX_GAME_RESULTS);
-        ASSERT_EQ(g_Box.subState, 2);
+        ASSERT_EQ(g_Box.subState, subState);
     }
 };
 
@@ -197,19 +200,28 @@
         test::WorldToScreen(g_Box, g_Box.launcherX, g_Box.launcherY, &lx, &ly);
         BoxDrag(lx, ly, lx - 40, ly + 120);  // a lob that lands short
         ASSERT_EQ(g_Box.cameraMode, 4);
-        restless = {g_Box.flyingBody, Find(BOX_KIND_BLOCK)};
-    }
+        b2Body* const standing = Find(BOX_KIND_BLOCK);
+        ASSERT_NE(g_Box.flyingBody, nullptr) << "the launch made no body";
+        ASSERT_NE(standing, nullptr) << "the level has no block";
+        restless = {g_Box.flyingBody, standing};
+    }
+    // Frames with the restless bodies woken before each one. A body the game
+    // has removed since the launch is skipped: its pointer is only compared
+    // with those of the world's objects, never followed.
     void Frames(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) {
-            for (b2Body* b : restless) b->SetAwake(true);
+            for (b2Body* b : g_Box.objects) {
+                const bool keep = std::find(restless.begin(), restless.end(), b) != restless.end();
+                if (keep) b->SetAwake(true);
+            }
             BoxFrame(kFrame);
         }
     }
 };
 
 TEST_F(RestlessShot, EndsAfterTenSecondsAndTheNextTimeoutEndsTheTurn) {
-    Open({4, 4}, 1);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Open({4, 4}, 1));
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Frames(9.8f);
     EXPECT_EQ(g_Box.cameraMode, 4);
     Frames(0.4f);
@@ -227,8 +239,8 @@
 }
 
 TEST_F(RestlessShot, AfterTheLastProjectileOnlyRestDecides) {
-    Open({4}, 1);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Open({4}, 1));
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Frames(25.0f);
     EXPECT_EQ(g_Box.gameState, BOX_GAME_PLAYING) << "the timeout only restarts itself";
     EXPECT_EQ(g_Box.cameraMode, 4);
@@ -301,12 +313,14 @@
 }
 
 TEST_F(MinigameTurns, ALostLevelShowsItsScoreAtOnceWithoutStars) {
-    Open({}, 1);
+    // A failed load ends the test here: the result of a level before could
+    // pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(Open({}, 1));
     g_UserProgress.TotalScore = 250;
     BoxRun(0.6f);
     ASSERT_EQ(g_Box.result, -1);
     g_Box.score = 2950;  // enough for every threshold: a lost level still has none
-    while (!(g_Box.gameState == BOX_GAME_RESULTS && g_Box.subState == 1)) BoxFrame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(RunUntilResults(1));
     BoxFrame(kFrame);
     EXPECT_EQ(Slot(STR_SLOT_RESULT_SCORE), "2950");
     EXPECT_EQ(Slot(STR_SLOT_RESULT_TOTAL), "3200");
